When a picture file is saved again while the game is loading it, the load can fail because the file became shorter, or it can give a picture that is part old and part new. A load that notices such a change should read the file afresh, a few times at most, so that artwork can be replaced while the game runs. Files that stay still must load as they do now.

`LoadPictureFile` takes the file's facts in `info`, checks `info.st_size` with `CheckBmpFileSize`, and makes one pass with `ReadAll` for exactly that many bytes. Nothing afterwards asks whether the file is still the one that `info` describes. If it shrinks during the pass, `ReadAll` reports "the file became shorter while it was read" and the load fails. If it is rewritten at the same size, the pass succeeds and the mixed bytes go to `DecodePicture`. A BMP's size follows mostly from its dimensions and depth, so redrawn artwork usually keeps its size, and a header check has no reason to object.

Take a 640 x 480 picture with 24 bits per pixel, a 54-byte header and a file of 921654 bytes. If it is saved in place with other colours when half of it has been read, the present code gets all 921654 bytes and returns a picture with old rows in one half and new rows in the other. With the new code, `fstat` after the pass shows another modification time, so the descriptor goes back to the start and a second pass reads only the new bytes. If the file is instead saved as a 320 x 240 picture of 230454 bytes, the present code returns null with the message above, whereas the new code reads again at 230454 bytes and decodes the smaller picture.

I put the loop in a helper around `ReadAll` instead of inside it, because the size has to be checked again before every pass: a file that grows past the limit must still be refused before it is read. The comparison reuses `SameFile`, so a change means the same thing here as it does for the cache. The helper updates `info` before each new pass, so on return `info` describes the state from before the last pass. The cache entry must be filled from that `info`, so that a later change is noticed at the next load; I still have to check this.

The number of passes is limited to three, since a file under constant writing would otherwise hold up a level start. After the third pass I take its result as it is, as the single pass does today, rather than add a new refusal. A failed pass writes its reason to a local string, and `error` receives it only when the helper gives up, so a successful retry leaves no stale message behind. If `fstat` or `lseek` fails, the result of the current pass stands. An unchanged file costs one extra `fstat` and is read once, with the same messages as before.

There are limits: a rewrite at the same size within the resolution of the file system's timestamps goes unnoticed, and so does a writer that pauses between two writes for the whole load. The existing cache tests, which expect the same picture for an unchanged file and null for an unusable one, should hold unchanged. A new test would need a writer running beside the load, and should pin down that a picture replaced during a pass comes out wholly new and that `error` stays untouched.

@@ -59,6 +59,30 @@
     return true;
 }
 
+// The most times a file that changes while it is read is read.
+constexpr int kMostReads = 3;
+
+// Checks the size of the file `fd` and reads it whole, from its start again
+// when it changed meanwhile (saved anew by a paint program), so that the bytes
+// are not part old and part new. The last read stands as it is. `info` is
+// brought up to the file's facts before the read that stands. False with the
+// reason.
+bool ReadSettled(int fd, struct stat& info, std::vector<uint8_t>& bytes, std::string& error) {
+    for (int reads = 1;; ++reads) {
+        std::string reason;
+        const bool read = CheckBmpFileSize(static_cast<uint64_t>(info.st_size), reason) &&
+                          ReadAll(fd, static_cast<size_t>(info.st_size), bytes, reason);
+        const CachedFile before{info.st_size, info.st_mtim, nullptr};
+        struct stat after {};
+        const bool changed = ::fstat(fd, &after) == 0 && !SameFile(before, after);
+        if (!changed || reads == kMostReads || ::lseek(fd, 0, SEEK_SET) < 0) {
+            if (!read) error = reason;
+            return read;
+        }
+        info = after;
+    }
+}
+
 }  // namespace
 
 Picture DecodePicture(const uint8_t* bytes, size_t size, std::string& error) {
@@ -86,11 +110,10 @@
         ::close(fd);
         return found->second.picture;
     }
-    // Refused on its size before it is read: no file larger than the largest
+    // Refused on its size before each read: no file larger than the largest
     // picture is ever held.
     std::vector<uint8_t> bytes;
-    const bool read = CheckBmpFileSize(static_cast<uint64_t>(info.st_size), error) &&
-                      ReadAll(fd, static_cast<size_t>(info.st_size), bytes, error);
+    const bool read = ReadSettled(fd, info, bytes, error);
     ::close(fd);
     Picture picture = read ? DecodePicture(bytes.data(), bytes.size(), error) : nullptr;
     if (!picture) {
